The catalogue test collects the texts that the program's sources hand to translation calls, but it misreads some of them. A literal with an escaped backslash, such as a Windows path, comes out with doubled backslashes or a false line break. Escaped tabs and apostrophes stay undecoded. Such a text would be reported as untranslated although the catalogue has it. A source file that cannot be opened is skipped silently, so its texts go unchecked. Newline, tab, quote, apostrophe and backslash escapes should be read as C++ reads them, an unreadable source should fail the test by name, and the reading itself should be tested.

code_texts runs the regular expression call over each source file, takes the first or second capture, and turns the literal into a text with two chained replace calls. The first replaces a backslash followed by n with a newline, and the second replaces a backslash followed by a double quote with the quote. The result has to equal the source text in the catalogue character for character, because that is how a translator finds an entry.

The cause of the misreading is that the replacements look for pairs of characters anywhere in the literal. They do not know where an escape sequence starts. In C++ the first backslash claims the character after it, so two backslashes followed by n mean one backslash and a plain n. The first replace call sees the second backslash and the n as a pair and makes a newline of them. No order of chained replacements is right for all such literals, since each pass sees the output of the pass before it.

Take a source that contains tr("C:\\new"). The capture is C, colon, two backslashes and new. The present lines give C, colon, one backslash, a line break and ew, while the compiler stores C:\new. A simpler input is tr("A:\\"), where neither replacement applies and the text keeps both backslashes instead of one. In both cases the lookup would probably fail and blame a catalogue that is complete, so whoever adds the text would search for the mistake in the wrong place.

I read the literal once from left to right instead. A character that is not a backslash is copied. A backslash takes the next character with it, and that character decides the result: n gives a newline, t gives a tab, and a double quote, an apostrophe or a backslash gives itself. For the first example this yields C:\new, because the second backslash is already consumed when the loop reaches the n. The second example yields A:\ with one backslash.

Hexadecimal, octal and Unicode sequences are a separate matter. Decoding them means handling variable lengths and byte encodings, which is much code for texts that are better written directly in UTF-8. I leave any sequence outside the five as it is written, backslash included, which is also what the present replacements do with it. Dropping the backslash would be worse, because the text would then look plausible and still be wrong.

The regular expression accepts a backslash only together with a following character, so a capture cannot end in the middle of a sequence. The new loop still checks for the end of the literal before it takes the next character. That keeps the function safe for any string, and it costs one comparison. The expression itself stays as it is, including its rule that a call must hold a single literal. Texts glued from several literals remain with the samples, as the comment already says.

The second weakness is the continue after a failed open. The file then contributes nothing, and the list merely becomes shorter. A check on the number of texts would probably not notice one missing file among many. I record a failure that names the file and then go on with the next one, so that one run reports every unreadable file. ADD_FAILURE suits this place because code_texts returns a list, and a fatal ASSERT macro works only in a function returning void.

To test the reading I need it apart from the file system, since code_texts always walks the source folder. I therefore move the matching and decoding into a function that takes the code of one file as a string, and code_texts only opens files, gathers their texts and removes duplicates as before. The alternative is to place a sample file among the sources, but that would put a test fixture into the program's own folder and make the catalogues answer for texts that no user sees.

The new test should pin down each of the five escapes with a short call, and it should reach all the forms that the expression knows: tr, a name ending in _tr such as wizard_tr, and QT_TRANSLATE_NOOP with its context. It should also show that a second argument after the literal does no harm, that two calls on one line give two texts in order, and that an unknown sequence stays as written. Finally, a glued text and a variable argument must give no text at all, because a half-read text would be looked up in vain.

The stricter reading should not disturb the sources as they stand. A literal containing only newline and double-quote escapes decodes to the same text as before. The results differ only where a backslash, tab or apostrophe is escaped, and such a text probably could not have been found in a catalogue under the present reading anyway. The unreadable-file failure appears only when a listed file really cannot be opened. No translation and no program code has to change with this.

@@ -39,23 +39,52 @@
     return out;
 }
 
-// Every text the program's sources hand to a translation call, as a catalogue lists it (one literal a call;
+// The text a literal stands for. Its escape sequences are read from left to right, so the "n" after an
+// escaped backslash stays an "n"; a sequence not known here stays as it is written.
+QString unescaped(const QString& literal) {
+    QString out;
+    for (int i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\\' || i + 1 == literal.size()) {
+            out += literal[i];
+            continue;
+        }
+        const QChar c = literal[++i];
+        if (c == 'n') {
+            out += '\n';
+        } else if (c == 't') {
+            out += '\t';
+        } else {
+            if (c != '"' && c != '\'' && c != '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The texts a piece of code hands to translation calls, as a catalogue lists them (one literal a call;
 // texts glued from several literals are left to the samples above).
-QStringList code_texts() {
+QStringList call_texts(const QString& code) {
     static const QRegularExpression call(
         R"re((?:\btr|_tr)\(\s*"((?:[^"\\]|\\.)*)"\s*[,)]|QT_TRANSLATE_NOOP\("\w+",\s*"((?:[^"\\]|\\.)*)"\))re");
+    QStringList out;
+    for (auto it = call.globalMatch(code); it.hasNext();) {
+        const auto m = it.next();
+        out << unescaped(m.captured(1).isNull() ? m.captured(2) : m.captured(1));
+    }
+    return out;
+}
+
+// The texts of all the program's sources, each once; a source that cannot be read fails the test.
+QStringList code_texts() {
     QStringList out;
     QDir src(QString(ZANT_LANG_SOURCES) + "/../src");
     for (const QString& name : src.entryList({"*.cpp", "*.h"}, QDir::Files)) {
         QFile f(src.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString code = QString::fromUtf8(f.readAll());
-        for (auto it = call.globalMatch(code); it.hasNext();) {
-            const auto m = it.next();
-            QString text = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
-            text.replace("\\n", "\n").replace("\\\"", "\"");
-            out << text;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            continue;
         }
+        out << call_texts(QString::fromUtf8(f.readAll()));
     }
     out.removeDuplicates();
     return out;
@@ -83,6 +112,24 @@
     EXPECT_GT(files, 40);
 }
 
+// The texts looked up in the catalogues are those the literals stand for, not the literals as written.
+TEST(Catalogue, ReadsTheLiteralsOfTheSources) {
+    struct Case {
+        const char *code, *texts;
+    } cases[] = {{R"re(tr("one\ntwo"))re", "one\ntwo"},
+                 {R"re(tr("say \"yes\"", 0))re", "say \"yes\""},
+                 {R"re(wizard_tr("one\ttwo"))re", "one\ttwo"},
+                 {R"re(tr("it\'s"))re", "it's"},
+                 {R"re(tr("C:\\new"))re", "C:\\new"},
+                 {R"re(tr("A:\\"))re", "A:\\"},
+                 {R"re(QT_TRANSLATE_NOOP("wizard", "C:\\temp"))re", "C:\\temp"},
+                 {R"re(last ? tr("one") : tr("two"))re", "one|two"},
+                 {R"re(tr("\x41"))re", "\\x41"}};  // not known to the reader: kept as written
+    for (const auto& c : cases) EXPECT_EQ(call_texts(c.code).join('|'), c.texts) << c.code;
+    EXPECT_TRUE(call_texts(R"re(tr("one " "two"))re").isEmpty());
+    EXPECT_TRUE(call_texts("tr(name)").isEmpty());
+}
+
 // Sizes are written in the catalogues' language: its units and its decimal comma.
 TEST(Catalogue, SizesFollowTheLanguage) {
     struct Case {
